The work area tests write out the size of the X screen, 3600 by 1080, again and again: for the facts built from struts, in both cases with published areas and, as a bare height, in the bottom panel's strut. These places should share one statement of the size that follows from the two monitors, so they cannot drift apart. The cases and their expected areas must stay as they are.

The X screen in these tests is the box around kLeft and kRight, so its size is a consequence of the two monitors and not a fact of its own. Still, Struts passes 3600 and 1080 as literals, the two cases with published areas each build a vcl::PanelFacts with the same pair, and BottomOfRight starts its sum from another 1080. Struts cannot serve the published cases, because it always leaves the published areas empty. That is why those cases fall back on the raw aggregate and have to repeat the screen size.

Drift between these copies could be hard to notice. Published areas take precedence over struts, so WorkAreaOf probably does not consult the root size in those two cases, and a wrong number there would most likely fail nothing. A wrong height in BottomOfRight would show up, but as a puzzling work area and not as a wrong screen. The literals also hide what the cases are about: in the one on order, the reader has to get past two bare integers to see that the rectangles and the strut are what matters.

I define kRootWidth as kLeft.width + kRight.width and kRootHeight as kLeft.height, and let one helper, Panels, take the published areas and the struts and fill in the size. Struts becomes a call to Panels with no published areas, so the strut cases need no change. Two constants alone would remove the numbers but leave both cases spelling out a four-member aggregate. For the height I considered std::max over both monitors, but that needs another header only to pick the left one, so a comment saying that the left monitor is the taller is enough. The column spans, such as 0 to 3599 in TopOf or 1920 to 3599 in BottomOfRight, stay literal, because they are inputs that say where a panel lies.

The values come out the same. For Struts({TopOf(32, 0, 1919)}), the facts hold no published areas, one strut, and a root of 3600 by 1080, both now and afterwards. BottomOfRight(44) gives 1080 - 1050 + 44 = 74 today; with kRootHeight at 1080 and kRight.height at 1050 the new sum is also 74, so the comment above it remains correct. The case whose published area reaches past its monitor still passes the rectangles 2000 and 1700 wide and an empty list of struts.

No new case is needed, since what the tests pin down does not change. The two published cases keep their rectangles in the same order, and the first keeps its 24 px strut across both monitors, which is there to be ignored. Panels takes both lists without a default, so a case with published areas has to say whether struts are present as well.

@@ -273,10 +273,20 @@
   EXPECT_EQ(vcl::WorkAreaOf(kRight, c.panels), c.expectedRight);
 }
 
-// Leaves the published areas empty so that the struts decide. The X screen is the box around both
-// monitors: 1920 + 1680 = 3600 wide and as high as the taller one, 1080.
+// The X screen is the box around both monitors: 1920 + 1680 = 3600 wide and as high as the taller
+// one, the left, which is 1080.
+constexpr int kRootWidth = kLeft.width + kRight.width;
+constexpr int kRootHeight = kLeft.height;
+
+// What is known of the panels on that screen: the published areas and the struts, either of which
+// may be empty.
+vcl::PanelFacts Panels(std::vector<Rect> published, std::vector<vcl::Strut> struts) {
+  return vcl::PanelFacts{std::move(published), std::move(struts), kRootWidth, kRootHeight};
+}
+
+// Leaves the published areas empty so that the struts decide.
 vcl::PanelFacts Struts(std::vector<vcl::Strut> struts) {
-  return vcl::PanelFacts{{}, std::move(struts), 3600, 1080};
+  return Panels({}, std::move(struts));
 }
 
 // The span is inclusive at both ends: 0 to 1919 covers the left monitor exactly, and 1920 would
@@ -295,7 +305,7 @@
   vcl::Strut strut;
   // For a 44 px panel this is 30 + 44 = 74, and 1080 - 74 = 1006 is the row where the right
   // monitor's work area has to end.
-  strut.bottom = 1080 - 1050 + height;
+  strut.bottom = kRootHeight - kRight.height + height;
   strut.bottomStartX = 1920;
   strut.bottomEndX = 3599;
   return strut;
@@ -335,17 +345,14 @@
         WorkAreaCase{"a strut that leaves nothing is not believed", Struts({TopOf(2000, 0, 1919)}),
                      kLeft, kRight},
         WorkAreaCase{"published areas win, whatever their order",
-                     vcl::PanelFacts{{Rect{1920, 0, 1680, 1006}, Rect{0, 32, 1920, 1048}},
-                                     {TopOf(24, 0, 3599)},
-                                     3600,
-                                     1080},
+                     Panels({Rect{1920, 0, 1680, 1006}, Rect{0, 32, 1920, 1048}},
+                            {TopOf(24, 0, 3599)}),
                      Rect{0, 32, 1920, 1048}, Rect{1920, 0, 1680, 1006}},
         // Believed only as far as its monitor reaches: a window placed in the
         // rest would start on the other monitor, or below the shorter one.
-        WorkAreaCase{
-            "a published area reaching past its monitor is cut to it",
-            vcl::PanelFacts{{Rect{0, 32, 2000, 1048}, Rect{1900, 0, 1700, 1080}}, {}, 3600, 1080},
-            Rect{0, 32, 1920, 1048}, Rect{1920, 0, 1680, 1050}}),
+        WorkAreaCase{"a published area reaching past its monitor is cut to it",
+                     Panels({Rect{0, 32, 2000, 1048}, Rect{1900, 0, 1700, 1080}}, {}),
+                     Rect{0, 32, 1920, 1048}, Rect{1920, 0, 1680, 1050}}),
     testing_support::NamedByWhy());
 
 }  // namespace
